Saving the cache always replaces launcher.cache, even when a run has learned nothing new and the records are the same as before. That costs a disk write for no gain and makes the file look freshly modified. The order of the lines also follows the map's own iteration, so the same items are not guaranteed to give the same file. Please leave launcher.cache untouched when saving would not change its content, and write its lines in path order. The tab-separated format must stay as it is, and a missing or unreadable file must still lead to a write attempt.

guardarCache builds one tab-separated record per item of estado_.cache, joins the records with a newline, and passes the result through QSaveFile to the path from archivoCache(). Nothing on that route looks at what the file already contains. A save with unchanged items therefore opens a temporary file, writes all the bytes and replaces launcher.cache with an identical copy. A run in which every file still matches its stored size and time is probably the most common one, so this is wasted work in the usual case.

The remedy is to compare the new bytes with the file before opening the QSaveFile, and to return when they are equal. For that to be reliable, equal maps have to produce equal bytes, and the present loop does not promise this. It walks from cbegin() to cend(), so the line order is whatever the container gives. The container is declared elsewhere and is probably a QHash or a QMap. With a QHash the order can change from one process to the next, and a byte comparison would then fail for identical items.

I therefore order the records explicitly instead of relying on the container type. I take the keys, sort them as a QStringList, and look up each item with constFind. Sorting the keys rather than the finished records keeps the order purely by path, without the tab and the size taking part in the comparison. If the container already iterates in key order, the result is the same order as today. The record expression itself, with key, size, tiempo and hash, does not change, so the stored format stays as it is.

Take two items: bin/a with size 10, time 5000 and hash h1, and bin/b with size 20, time 6000 and hash h2. Under the present lines, a container that yields bin/b first writes the bin/b line first, another run may write bin/a first, and each save replaces the file. Under the new lines the bin/a record always comes first and the content is always the same 33 bytes. A second save finds those 33 bytes in the file and returns before any QSaveFile exists.

Now let the time of bin/a become 5001. The content is still 33 bytes long, so a length check alone would wrongly treat the file as current. The comparison has to go on to the bytes, where it finds the difference, and the file is replaced. The length is still worth checking first, because it settles many real changes, such as an added or removed item, without reading the old file.

An alternative is a flag that records whether the map has changed since it was loaded. That flag would need a member in the shared state, and every place that inserts into the map would have to set it. It would also miss a file that was deleted or altered after loading. Comparing with the file itself needs no new state, and it answers the question that matters, namely whether writing would change anything. The price is one extra read when the length matches but the content differs, which is small beside the write that follows.

The comparison must never suppress a write that is needed. If launcher.cache is missing or cannot be opened for reading, the helper answers false and the save goes on as it does today. If a read breaks off early, readAll() returns fewer bytes than the length already checked, so the comparison fails and the file is written. An empty map with no file still creates an empty file, because the failed open comes before any comparison of lengths. An empty map with an empty file leaves that file alone.

The helper's QFile is local, so it is closed before the QSaveFile is created. This matters on Windows, where an open handle to the old file could get in the way of replacing it. The helper uses only QFile and QByteArray and needs nothing from MotorActualizacion, so it can live in an unnamed namespace and the class declaration stays as it is.

Two comments need care. The opening description says that the map is written back, and it should now mention the path order and the condition. The remark about a failed save promises that the next successful run writes the file again, which no longer holds without qualification. After a failure the previous file is still there, and a later save writes only if its content differs from that file. The failure handling itself stays: an open error returns quietly, and commit() still decides whether the old file is replaced.

A test should save a map with several paths inserted out of order and check that the lines come out sorted by path. It should then set the file's modification time to a known old value, save again, and find that value unchanged. A further case should change one item without changing the record's length and expect the new content in the file. Deleting the file and saving the same map should bring it back.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map from entry path to size, modification time and hash, so that a file whose size and
  * time still match need not be hashed again. The map lives in the shared state, is filled from
- * launcher.cache and written back as tab-separated lines. A lookup that misses hashes the file and
- * stores the result.
+ * launcher.cache and written back as tab-separated lines in path order, but only when that would
+ * change the file. A lookup that misses hashes the file and stores the result.
  */
 #include "settings/soporte.h"
 #include "settings/texto.h"
@@ -10,12 +10,32 @@
 #include "update/motor.h"
 #include "update/plataforma_archivos.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <utility>
+
+namespace {
+
+// Whether the file already holds exactly these bytes. A missing or unreadable file answers false,
+// so that the caller goes on to write it.
+bool contieneYa(const QString& archivo, const QByteArray& contenido) {
+    QFile actual(archivo);
+    if (!actual.open(QIODevice::ReadOnly))
+        return false;
+    // Another length settles it without reading.
+    if (actual.size() != contenido.size())
+        return false;
+    // A read that breaks off returns fewer bytes and so counts as different.
+    return actual.readAll() == contenido;
+}
+
+} // namespace
 
 QString MotorActualizacion::archivoCache() const {
     return soporte() + QStringLiteral("/launcher.cache");
@@ -47,18 +67,29 @@
     }
 }
 
+// Writes the items in path order, so that equal maps give equal bytes whatever order the map itself
+// iterates in. The file is replaced only when those bytes differ from what it holds.
 void MotorActualizacion::guardarCache() {
+    QStringList rutas = estado_.cache.keys();
+    rutas.sort();
     QStringList registros;
-    registros.reserve(estado_.cache.size());
-    for (auto item = estado_.cache.cbegin(); item != estado_.cache.cend(); ++item) {
+    registros.reserve(rutas.size());
+    for (const QString& ruta : std::as_const(rutas)) {
+        const auto item = estado_.cache.constFind(ruta);
         registros.append(item.key() + u'\t' + QString::number(item->size) + u'\t' +
                          QString::number(item->tiempo) + u'\t' + item->hash);
     }
-    // A failed save keeps the previous file; the next successful run writes it again.
-    QSaveFile archivo(archivoCache());
+    const QString destino = archivoCache();
+    const QByteArray contenido = registros.join(u'\n').toUtf8();
+    // With nothing new to store, the file and its modification time stay as they are.
+    if (contieneYa(destino, contenido))
+        return;
+    // A failed save keeps the previous file; a later save whose content differs from it tries
+    // again.
+    QSaveFile archivo(destino);
     if (!archivo.open(QIODevice::WriteOnly))
         return;
-    archivo.write(registros.join(u'\n').toUtf8());
+    archivo.write(contenido);
     // Replaces the old file only here; an earlier write error makes this fail.
     archivo.commit();
 }
